Invoice texts that are too long for their place are not printed properly. A long company name, address or bank description goes on a single line, however far it runs past its frame, and customer notes lose everything after their third line with no sign of it. Issuer, recipient and payment texts should continue on further lines inside frames that grow with them. Notes should print up to sixteen lines, and longer ones should visibly end with an ellipsis. Invoices whose texts already fit must keep their present layout. An invoice is a legal document, so its parties and notes must be readable.

The heading, the recipient box and the payment box are all laid out with fixed rectangles. In `columnHeader` the recipient's `ragioneSociale` goes into a rectangle 88 mm wide at height 8, `via` at 13 and `indirizzo` at 18, inside a box that ends at 26. Each is one `addText` call, and `addText` places one item without breaking the text. `addWrappedText` is the band method that breaks lines, and these places do not use it. A longer text therefore stays on one line and either crosses the frame or is clipped, probably depending on how the output draws it.

The notes are worse, because there the loss is deliberate and silent. `groupFooter` wraps them at 96 mm and then loops with `i < 3`, so the fourth line and everything after it disappears. The box is 22 mm high and the third line ends just inside it, which explains the limit. The reader of the invoice has no way to tell that something is missing.

One way out would be to cut every long text with `ReportText::cut` and add a mark. That keeps the geometry fixed, but it shortens the legal name or the address of a party, which is exactly what has to be readable. Shrinking the font until the text fits is no better, since a very long name becomes illegible. I prefer to wrap the text and let the frame follow it.

The band model supports this. A band carries its own height, and `setHeight` can be called once the content is known. The page header and the column header are built for every page as it opens, so their heights may differ between invoices. A footer that no longer fits under the lines moves whole to the next page, as any band does.

The main constraint is that an ordinary invoice must come out as it does now. So `addLines` returns the y below the last line it prints, and every following position derives from that value. With one line each, the recipient texts fall at 8, 13 and 18 and the box ends at 26. The VAT box then runs from 27 to 34, the line titles start at 36 and the band is 43 mm high. These are the present constants, reached by addition instead of being written out.

A text that fits should not go through the wrapping at all. `fittedLines` first measures it with `ReportText::width` and returns it untouched when it is narrow enough and has no line feed. This keeps the blanks of a short text exactly as stored. It also makes an empty street yield one empty line, so the town line under it does not move up. The cost is a handful of width measurements per page.

Take a recipient whose bold name needs 120 mm and breaks into two lines. At present it is a single item at height 8 in an 88 mm rectangle, and the box is 24 mm high. With the new lines the name occupies 8 and 13, the street 18 and the town 23, so both upper boxes end at 31. The VAT box runs from 32 to 39, the titles start at 41 and the band is 48 mm high. I let the invoice number box grow together with the recipient box so that their bottom edges stay level.

For the notes, suppose seven lines, with the block starting at y = 2 because there is no text above it. At present three lines print at 32, 37 and 42, four lines are dropped and the band is 49 mm high. With the new lines all seven print from 32 to 67 in a box 42 mm high that ends at 68. The totals frame stretches to the same bottom edge and the band becomes 69 mm high. The totals rows keep their step, because it is still worked out from the ordinary 46 mm.

Notes without any limit would create a new problem. The footer is one band, and a band cannot be split between pages, so a very long note could make it taller than the room under the headings. An A4 page with margins of 10 and 18 mm leaves 269 mm, and the two ordinary headings take 75 of them, which leaves 194. Sixteen note lines give a notes box of 87 mm and a block of about 112 mm. That leaves a comfortable margin for wrapped headings and for the text above the boxes.

Beyond sixteen lines the last printed line is cut just enough to take an ellipsis, so the loss is at least visible. A second detail is a note that ends in empty lines. Such lines were harmless while only three were printed, but now they would inflate the box for nothing. I remove trailing blank lines, but only those after the third line, so that a note that fits the ordinary box yields the same items as before.

The issuer's heading has the same weakness: name, address and the extra line are single items 130 mm wide, and the telephone number is one of 112 mm, in a band of 32 mm. It gets the same treatment, with a step of 7 mm for the title font and 4 mm for the small extra line. The 32 mm become a minimum, so a heading with only a name, or with a logo, still reserves the same space. The logo rectangle does not change.

The frames in these blocks can only be drawn once the texts have been placed, so they now come after them in the band. This is safe because they have no fill and cannot cover anything. The filled box of the line titles is still added before its titles. The order of the boxes among themselves and of the texts among themselves stays as it is.

`TRpFatture` is subclassed for every kind of invoice, and the dialogs reach it through the four `StampaFatture` functions, so I leave its declared interface alone. The drawing moves into free functions in the unnamed namespace that take the band and return the y they reached. The virtual methods are still called from the members: `printsPriceColumn` for the titles, `notesOf` for the notes and `totalRows` for the amounts. `newPass` still runs after `totalRows`.

A test should first pin the ordinary case, with short texts giving the title row and the boxes at their present heights. A second one should give a recipient a name wider than 88 mm and check that each printed line measures no more than 88 mm, that the words joined together give the name, and that the titles move down by 5 mm per extra line. For the notes I would check four lines, sixteen lines and seventeen lines, where only the last case ends in an ellipsis, and one note followed by several line feeds that leaves the box at 22 mm.

@@ -5,7 +5,9 @@
  * flattens headers and lines into one list of rows, and the band methods use that list to get from
  * a row number back to its invoice and line. The subclasses vary the SQL, the recipient, the texts
  * and the totals through virtual methods. newPass clears what amountText may have summed, before
- * the first invoice and after each footer.
+ * the first invoice and after each footer. The heading, the recipient and the payment block have
+ * an ordinary layout for texts of one line each; longer texts wrap, and the frames and bands grow
+ * with them.
  */
 #include "TRpFatture.h"
 
@@ -52,11 +54,148 @@
                  ColEnd = 190;
 constexpr double LineHeight = 5;
 
+// Band heights while every text fits its ordinary place; wrapped texts add to them.
+constexpr double HeadingHeight = 32;
+constexpr double InvoiceHeadHeight = 43;
+// The payment box, the gap of 2 mm and the notes box, level with the totals box beside them.
+constexpr double TotalsHeight = 46;
+
+// Width of the issuer's texts, which end 5 mm before the logo.
+constexpr double IssuerWidth = 130;
+// The recipient's name and address inside their box.
+constexpr double RecipientLeft = 100, RecipientWidth = 88;
+// The texts inside the payment and notes boxes, which are 100 mm wide.
+constexpr double PaymentLeft = 2, PaymentWidth = 96;
+// The labels in front of the bank and the IBAN.
+constexpr double PaymentLabelWidth = 28;
+
+// The notes box has room for three lines even when there are fewer. The footer is one band and
+// cannot be split between pages, so the notes stop at sixteen lines, a box of 87 mm.
+constexpr int MinNoteLines = 3;
+constexpr int MaxNoteLines = 16;
+
 // The side margins of 10 mm leave 190 mm of the 210 mm A4 width, which is exactly ColEnd, so
 // margins and columns must change together.
 ReportPageSetup invoicePage(const QString &title)
 {
     return A4Page(title, false, QMarginsF(10, 10, 10, 18));
+}
+
+// The lines a text takes within the width. A text that fits comes back as it stands, and an empty
+// one as a single empty line, so that the texts below it keep their places.
+QStringList fittedLines(const QString &text, const ReportFont &font, double width)
+{
+    if (!text.contains(QLatin1Char('\n')) && ReportText::width(text, font) <= width)
+        return QStringList {text};
+    const QStringList lines = ReportText::wrap(text, font, width);
+    return lines.isEmpty() ? QStringList {text} : lines;
+}
+
+// Prints the text from y down, `step` millimetres per line, and returns the y below its last line.
+double addLines(ReportBand &band, double x, double y, double width, const QString &text,
+    const ReportFont &font, double step = LineHeight)
+{
+    const QStringList lines = fittedLines(text, font, width);
+    for (const QString &line : lines) {
+        band.addText(QRectF(x, y, width, step), line, font);
+        y += step;
+    }
+    return y;
+}
+
+// A label with its value to the right of it; only the value wraps. Returns the y below the value.
+double addLabelled(ReportBand &band, double x, double y, double width, double labelWidth,
+    const QString &label, const ReportFont &labelFont, const QString &value)
+{
+    band.addText(QRectF(x, y, labelWidth, LineHeight), label, labelFont);
+    return addLines(band, x + labelWidth, y, width - labelWidth, value, Normal);
+}
+
+// The issuer's address lines under its name. Returns the y below the last one.
+double addIssuerAddress(ReportBand &band, double y, const FatturaSoggetto &d)
+{
+    y = addLines(band, 0, y, IssuerWidth, d.via, Normal);
+    y = addLines(band, 0, y, IssuerWidth, d.indirizzo, Normal);
+    y = addLabelled(
+        band, 0, y, IssuerWidth, 18, QStringLiteral("Telefono"), Normal, d.telefono);
+    y = addLines(band, 0, y, IssuerWidth, d.pivaCf, Normal);
+    return addLines(band, 0, y, IssuerWidth, d.rigaAggiuntiva, Small, 4);
+}
+
+// The box with number and date, the recipient's box and the one with its VAT number. Returns the
+// bottom edge of the lowest box, 34 when each text takes one line. The frames have no fill, so
+// they can follow the texts that decide their height.
+double addInvoiceBoxes(
+    ReportBand &band, const FatturaTestata &t, const FatturaSoggetto &s, double fw)
+{
+    band.addText(QRectF(2, 3, 56, LineHeight), QStringLiteral("Fattura n."), Small);
+    band.addText(QRectF(2, 8, 56, 6), t.numeroStampato, Bold);
+    band.addText(QRectF(2, 15, 56, LineHeight), QStringLiteral("Data"), Small);
+    band.addText(QRectF(2, 20, 56, 5), t.data.toString(QStringLiteral("dd/MM/yyyy")), Bold);
+
+    band.addText(QRectF(72, 3, 30, LineHeight), QStringLiteral("Cliente"), Small);
+    band.addText(QRectF(RecipientLeft, 3, 30, LineHeight), QStringLiteral("Spett.le"), Small);
+    double y = addLines(band, RecipientLeft, 8, RecipientWidth, s.ragioneSociale, Bold);
+    y = addLines(band, RecipientLeft, y, RecipientWidth, s.via, Normal);
+    y = addLines(band, RecipientLeft, y, RecipientWidth, s.indirizzo, Normal);
+
+    // Both upper boxes end level, 3 mm below the address.
+    const double bottom = y + 3;
+    band.addBox(QRectF(0, 2, 60, bottom - 2), fw);
+    band.addBox(QRectF(70, 2, 120, bottom - 2), fw);
+
+    y = addLines(band, 72, bottom + 2, 116, s.pivaCf, Normal);
+    band.addBox(QRectF(70, bottom + 1, 120, y - bottom), fw);
+    return y + 1;
+}
+
+// The payment method, the bank and the IBAN in their box, 22 mm high when each takes one line.
+// Returns the bottom edge of the box.
+double addPaymentBox(ReportBand &band, double y, const FatturaSoggetto &s, double fw)
+{
+    band.addText(QRectF(PaymentLeft, y + 1, PaymentWidth, LineHeight),
+        QStringLiteral("Modalità di pagamento"), Small);
+    double ty = addLines(band, PaymentLeft, y + 6, PaymentWidth, s.pagamento, Normal);
+    ty = addLabelled(band, PaymentLeft, ty, PaymentWidth, PaymentLabelWidth,
+        QStringLiteral("Banca appoggio"), Small, s.banca);
+    ty = addLabelled(band, PaymentLeft, ty, PaymentWidth, PaymentLabelWidth,
+        QStringLiteral("Codice IBAN:"), Small, s.iban);
+    const double bottom = ty + 1;
+    band.addBox(QRectF(0, y, 100, bottom - y), fw);
+    return bottom;
+}
+
+// The lines of the notes that print. Blank lines at the end would only enlarge the box, so those
+// after the third are left out. Notes over the limit end with an ellipsis.
+QStringList noteLines(const QString &notes)
+{
+    if (notes.isEmpty())
+        return {};
+    QStringList lines = ReportText::wrap(notes, Normal, PaymentWidth);
+    while (lines.size() > MinNoteLines && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MaxNoteLines) {
+        lines = lines.mid(0, MaxNoteLines);
+        const QString mark = QStringLiteral(" …");
+        const double room = PaymentWidth - ReportText::width(mark, Normal);
+        lines.last() = ReportText::cut(lines.last(), Normal, room) + mark;
+    }
+    return lines;
+}
+
+// The notes in their box, 22 mm high up to three lines and 5 mm more for each further one.
+// Returns the bottom edge of the box.
+double addNotesBox(ReportBand &band, double y, const QString &notes, double fw)
+{
+    band.addText(
+        QRectF(PaymentLeft, y + 1, PaymentWidth, LineHeight), QStringLiteral("Note"), Small);
+    const QStringList lines = noteLines(notes);
+    for (int i = 0; i < lines.size(); ++i)
+        band.addText(QRectF(PaymentLeft, y + 6 + i * LineHeight, PaymentWidth, LineHeight),
+            lines[i], Normal);
+    const double height = 6 + qMax(MinNoteLines, int(lines.size())) * LineHeight + 1;
+    band.addBox(QRectF(0, y, 100, height), fw);
+    return y + height;
 }
 
 const QString DLgs13610 = QStringLiteral(
@@ -198,24 +337,19 @@
     return m_rows[row].header;
 }
 
-// The band keeps its 32 mm with or without the address and the logo, so what follows starts at the
-// same height. The logo area ends at 190 mm, flush with the table.
+// The band is at least 32 mm high with or without the address and the logo, so what follows starts
+// at the same height unless issuer texts wrap and push it down. The logo area ends at 190 mm, flush
+// with the table.
 ReportBand TRpFatture::pageHeader(const ReportPageInfo &)
 {
     const FatturaSoggetto &d = m_dm.Ditta();
-    const bool full = m_dm.DittaConRagioneSociale();
-    ReportBand band(32);
-    band.addText(QRectF(0, 0, 130, 7), d.ragioneSociale, Title);
-    if (full) {
-        band.addText(QRectF(0, 8, 130, LineHeight), d.via, Normal);
-        band.addText(QRectF(0, 13, 130, LineHeight), d.indirizzo, Normal);
-        band.addText(QRectF(0, 18, 18, LineHeight), QStringLiteral("Telefono"), Normal);
-        band.addText(QRectF(18, 18, 112, LineHeight), d.telefono, Normal);
-        band.addText(QRectF(0, 23, 130, LineHeight), d.pivaCf, Normal);
-        band.addText(QRectF(0, 28, 130, 4), d.rigaAggiuntiva, Small);
-    }
+    ReportBand band(HeadingHeight);
+    double y = addLines(band, 0, 0, IssuerWidth, d.ragioneSociale, Title, 7);
+    if (m_dm.DittaConRagioneSociale())
+        y = addIssuerAddress(band, y + 1, d);
     if (!m_logo.isNull())
         band.addPicture(QRectF(135, 0, 55, 30), m_logo);
+    band.setHeight(qMax(HeadingHeight, y));
     return band;
 }
 
@@ -224,11 +358,13 @@
     return m_dm.Cliente(t.cliente);
 }
 
-// The height is 36 mm for the invoice and recipient boxes plus 7 mm for the line titles. Without a
-// valid current row the band comes back blank but at full height, and no header is looked up.
+// The ordinary height is 36 mm for the invoice and recipient boxes plus 7 mm for the line titles;
+// recipient texts that wrap move the titles down. The band is built for each page, so its height
+// may differ between invoices. Without a valid current row the band comes back blank but at its
+// ordinary height, and no header is looked up.
 ReportBand TRpFatture::columnHeader(const ReportPageInfo &)
 {
-    ReportBand band(43);
+    ReportBand band(InvoiceHeadHeight);
     const int row = currentRow();
     if (row < 0 || row >= m_rows.size())
         return band;
@@ -237,22 +373,10 @@
         m_provvisoria = true;
     const FatturaSoggetto s = destinatario(t);
     const double fw = m_look.frameWidth;
-    band.addBox(QRectF(0, 2, 60, 24), fw);
-    band.addText(QRectF(2, 3, 56, LineHeight), QStringLiteral("Fattura n."), Small);
-    band.addText(QRectF(2, 8, 56, 6), t.numeroStampato, Bold);
-    band.addText(QRectF(2, 15, 56, LineHeight), QStringLiteral("Data"), Small);
-    band.addText(QRectF(2, 20, 56, 5), t.data.toString(QStringLiteral("dd/MM/yyyy")), Bold);
-    band.addBox(QRectF(70, 2, 120, 24), fw);
-    band.addText(QRectF(72, 3, 30, LineHeight), QStringLiteral("Cliente"), Small);
-    band.addText(QRectF(100, 3, 30, LineHeight), QStringLiteral("Spett.le"), Small);
-    band.addText(QRectF(100, 8, 88, LineHeight), s.ragioneSociale, Bold);
-    band.addText(QRectF(100, 13, 88, LineHeight), s.via, Normal);
-    band.addText(QRectF(100, 18, 88, LineHeight), s.indirizzo, Normal);
-    band.addBox(QRectF(70, 27, 120, 7), fw);
-    band.addText(QRectF(72, 28, 116, LineHeight), s.pivaCf, Normal);
-
-    // The line titles.
-    const double y = 36;
+    const double boxesBottom = addInvoiceBoxes(band, t, s, fw);
+
+    // The line titles, 2 mm below the boxes.
+    const double y = boxesBottom + 2;
     band.addBox(QRectF(0, y, ColEnd, 7), fw, m_look.bandColor);
     band.addText(
         QRectF(ColQty, y + 1, ColDesc - ColQty, LineHeight), QStringLiteral("Q.tà"), Bold, Center);
@@ -271,6 +395,7 @@
         for (double x : {ColDesc, ColPrice, ColVat, ColAmount})
             band.addLine(QPointF(x, y), QPointF(x, y + 7), fw);
     }
+    band.setHeight(y + 7);
     return band;
 }
 
@@ -329,8 +454,8 @@
 }
 
 // Positions hang from y, which starts at 2 and moves down by the height of the text above plus 2.
-// The two left boxes with their gap, 22 + 2 + 22 mm, match the 46 mm of the totals box, and the
-// band ends 1 mm below them.
+// The two left boxes with their gap take 22 + 2 + 22 mm, or more when their texts wrap. The totals
+// box always ends level with them, and the band 1 mm below.
 ReportBand TRpFatture::groupFooter(int, int lastRow, const ReportTotals &)
 {
     const FatturaTestata &t = testataOf(lastRow);
@@ -344,36 +469,22 @@
         y += band.addWrappedText(0, y, ColEnd, above, Small) + 2;
 
     // Payment and notes on the left.
-    band.addBox(QRectF(0, y, 100, 22), fw);
-    band.addText(QRectF(2, y + 1, 96, LineHeight), QStringLiteral("Modalità di pagamento"), Small);
-    band.addText(QRectF(2, y + 6, 96, LineHeight), s.pagamento, Normal);
-    band.addText(QRectF(2, y + 11, 28, LineHeight), QStringLiteral("Banca appoggio"), Small);
-    band.addText(QRectF(30, y + 11, 68, LineHeight), s.banca, Normal);
-    band.addText(QRectF(2, y + 16, 28, LineHeight), QStringLiteral("Codice IBAN:"), Small);
-    band.addText(QRectF(30, y + 16, 68, LineHeight), s.iban, Normal);
-    band.addBox(QRectF(0, y + 24, 100, 22), fw);
-    band.addText(QRectF(2, y + 25, 96, LineHeight), QStringLiteral("Note"), Small);
-    const QString notes = notesOf(s);
-    if (!notes.isEmpty()) {
-        const QStringList lines = ReportText::wrap(notes, Normal, 96);
-        // At most three lines of notes are printed and the rest is dropped. The third runs from y
-        // + 40 to y + 45, just inside the box that ends at y + 46.
-        for (int i = 0; i < lines.size() && i < 3; ++i)
-            band.addText(QRectF(2, y + 30 + i * 5, 96, LineHeight), lines[i], Normal);
-    }
+    const double paymentBottom = addPaymentBox(band, y, s, fw);
+    const double bottom = addNotesBox(band, paymentBottom + 2, notesOf(s), fw);
 
     // Totals on the right.
     const QList<TotalRow> rows = totalRows(t, s);
-    band.addBox(QRectF(105, y, 85, 46), fw);
+    band.addBox(QRectF(105, y, 85, bottom - y), fw);
     double ty = y + 1;
     for (const TotalRow &row : rows) {
         band.addText(QRectF(107, ty, 48, LineHeight), row.label, row.bold ? Bold : Normal);
         band.addText(QRectF(150, ty, 38, LineHeight), row.value, row.bold ? Bold : Normal, Right);
         // Up to six rows advance by 46 / 6 - 0.5, about 7.17 mm, and seven by about 6.07 mm. From
-        // nine rows on the step falls below the 5 mm line height and the rows would overlap.
-        ty += 46.0 / qMax<qsizetype>(rows.size(), 6) - 0.5;
-    }
-    band.setHeight(y + 47);
+        // nine rows on the step falls below the 5 mm line height and the rows would overlap. In a
+        // box made taller by the left side the rows keep this step and stay at the top.
+        ty += TotalsHeight / qMax<qsizetype>(rows.size(), 6) - 0.5;
+    }
+    band.setHeight(bottom + 1);
     // Must come after totalRows, which still needs the sum of this invoice; the next invoice then
     // starts from zero.
     newPass();
